The board repair tests that start from rectangles spell out x, y, width and height by hand for each element they build. A swapped or mistyped field would quietly test a different board. Make that conversion read once, with the same boards and checks.

makeElement takes four separate numbers, but two of the repair tests already hold their input as a CanvasRect. Each of them therefore unpacks the rectangle at the call. The step table does it twice, for c.first and c.second, and the random board loop does it once more for r. All four fields are doubles, so the compiler accepts width and height in the wrong order, or c.first.y where c.second.y is meant. Such a slip changes the input board while the test still looks reasonable.

I want one small helper in the anonymous namespace that takes a CanvasRect and passes its fields to makeElement. I don't give it the name makeElement: a function of that name inside the namespace would hide the one brought in by the using declaration above it, and the calls with plain numbers would stop compiling. The existing withCanvasRect is no better, because it reshapes an element that already exists, so each call would first need a throwaway element. The shared test support header could also hold the helper, but these repair tests are the only need I have for it, so it stays local.

The inputs stay the same. For the off-grid case, c.second is {0, 3, 100, 100}. Today the test calls makeElement(0, 3, 100, 100) through four field reads, and the helper makes the same call, so the expected y of 67 still applies. In the random loop, randomRect(rng, 800) still runs once per iteration on the generator seeded with 5, so the 120 rectangles of each board come out in the same order. With the named rectangle gone, the loop body is a single statement and needs no braces.

The ids are still random, as they are now, because the helper passes none. The checks after repair need no change, and no new test is needed, since the existing cases already run through the helper.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A test element whose position and size are those of `rect`; z and id are left to makeElement's
+// defaults.
+CanvasElement elementWithRect(const CanvasRect& rect)
+{
+    return makeElement(rect.x, rect.y, rect.width, rect.height);
+}
+
 TEST(CanvasLayoutRepair, ListWithoutCollisionsIsUnchanged)
 {
     // Both neighbours start at 116 = 100 + 16, exactly one gap away, so this also pins the limit
@@ -45,8 +52,7 @@
         {"off-grid element keeps its phase", {0, 0, 100, 40}, {0, 3, 100, 100}, 67},
     };
     for (const Case& c : cases) {
-        const QList<CanvasElement> in{makeElement(c.first.x, c.first.y, c.first.width, c.first.height),
-                                      makeElement(c.second.x, c.second.y, c.second.width, c.second.height)};
+        const QList<CanvasElement> in{elementWithRect(c.first), elementWithRect(c.second)};
         const QList<CanvasElement> out = CanvasLayout::repair(in);
         // The earlier element is the one that holds its place; only the later one gives way, and
         // only in y.
@@ -81,10 +87,8 @@
     std::mt19937 rng(5);
     for (int board = 0; board < 5; ++board) {
         QList<CanvasElement> in;
-        for (int i = 0; i < 120; ++i) {
-            const CanvasRect r = enginetest::randomRect(rng, 800);
-            in.push_back(makeElement(r.x, r.y, r.width, r.height));
-        }
+        for (int i = 0; i < 120; ++i)
+            in.push_back(elementWithRect(enginetest::randomRect(rng, 800)));
         const QList<CanvasElement> out = CanvasLayout::repair(in);
         ASSERT_EQ(out.size(), in.size());
         for (int i = 0; i < out.size(); ++i) {
